When the simulated Mail switches language through `setLanguage`, a viewer whose sidebar selection sits on one of Mail's own favorites, such as All Inboxes or Flagged, keeps a row path that still holds the title of the old language. The sidebar then names that row differently, so the remembered row no longer matches one that is there. Make the remembered row follow the new language, also for the flag color rows below Flagged, and let favorites rows recorded as collapsed follow too. A language switch should change titles, not what is selected or folded.

`setLanguage` currently assigns `state.language` and does nothing else. Its comment justifies this by saying that titles are looked up when they are asked for. That holds for titles computed on demand, but not for a title that has already been stored. `MailFavorite::sidebarPath` puts `title(language)` into the path as its second part, and `showMailbox` stores whatever row path it receives in `viewer->chosenRow`. Such a stored path is a snapshot of one language.

Take a viewer showing Flagged from its favorites row while the language is "en". Assuming the catalog's text is "Flagged", `chosenRow` holds the marked favorites section name and "Flagged". After `setLanguage("de")` under the present lines, `chosenRow` still ends in "Flagged", while `sidebarPath("de")` ends in the German text, say "Markiert". The two paths are no longer equal, so whoever compares them finds no selected row. Under the new lines `chosenRow` ends in "Markiert" as well. A `chosenRow` that names a smart mailbox is not among the translated rows, so it stays exactly as it was.

One alternative is to store something independent of the language in `chosenRow`, for example the favorite's mailbox. However, the field is documented as the row's path in the sidebar, and the tree and the window code probably compare it in that form, so a new meaning would reach well beyond this class. Clearing `chosenRow` on a language switch would be simpler, but it would lose the very selection that should survive. Renaming the stored path inside the same step keeps its meaning and leaves no moment in which a reader sees the new language together with an old path.

To rename, I need to know which old path corresponds to which new one. I prefer not to take a path apart and guess which part is a title. Instead, a helper, `translatedRows`, lists the paths of the rows whose titles come from Mail's string tables, using the language the state has at that moment. `setLanguage` calls it once before and once after assigning the language. The favorites and the messages do not change in between, so both lists have the same length and order, and the position of a path in the first list gives its replacement in the second.

The helper skips favorites without `own`, because an account's mailbox goes by its name in every language. For the others it adds the favorite's `sidebarPath` and then one longer path for each entry of `mailboxesBelow`, ending in that entry's title. This covers the flag colors below Flagged. I take it that the sidebar builds those rows' paths in the same way, which still has to be checked against the tree code. If they are stored in another form, they simply do not match and stay unchanged.

`collapsedMailboxes` can hold the same kind of path when a favorites row is folded, so it gets the same treatment. An account's path cannot be mistaken for a favorites row, since the first part of a `sidebarPath` begins with a newline mark. `shownMailbox` needs nothing, because Mail's own mailboxes are identified by raw values there. Undo names deliberately stay in the language they were made in, and the comment keeps saying so.

A few edge cases come out harmlessly. Setting the language that is already in use maps each path to itself. A language the catalog does not ship falls back to English, and the renamed paths use the same fallback because they come from `sidebarPath`. A flag color that lists no message has no row at the time of the switch, so a path naming it is left alone.

A test should open a viewer, show Flagged with its English `sidebarPath` as the row, call `setLanguage("de")` and expect `chosenRow` to equal `sidebarPath("de")`. It should do the same for an orange row below Flagged with an orange message present, and for a collapsed Flagged row. It should also pin down that a smart mailbox's row and a collapsed account are unchanged, and that switching back to "en" restores the first paths.

@@ -311,6 +311,26 @@
     return found == state.windows.end() ? nullptr : &*found;
 }
 
+// The paths of the sidebar rows titled from Mail's string tables, in the state's language: Mail's
+// own favorites, each followed by the rows below it. Which rows there are, and their order, does
+// not depend on the language, so the lists for two languages match entry by entry.
+std::vector<MailboxPath> translatedRows(const MailState& state) {
+    std::vector<MailboxPath> rows;
+    for (const MailFavorite& favorite : state.favorites) {
+        // An account's mailbox goes by its name in every language.
+        if (!favorite.own) {
+            continue;
+        }
+        const MailboxPath row = favorite.sidebarPath(state.language);
+        rows.push_back(row);
+        for (const MailSidebarMailbox& below : state.mailboxesBelow(favorite)) {
+            rows.push_back(row);
+            rows.back().push_back(below.title);
+        }
+    }
+    return rows;
+}
+
 // Also drops the note of which window holds the focused element, which would otherwise name a
 // window that is gone.
 void forgetClosedWindow(MailState& state, MailWindowId id) {
@@ -457,7 +477,7 @@
 }
 
 // Names the row in the sidebar, not the mailbox it shows. As the title is part of it, the path
-// changes with the language.
+// changes with the language; setLanguage renames those the state has stored.
 MailboxPath MailFavorite::sidebarPath(std::string_view language) const {
     return {"\n" + std::string(rawValue(MailString::favoritesSection)), title(language)};
 }
@@ -476,6 +496,7 @@
         if (auto* viewer = window ? std::get_if<MailViewer>(&window->content) : nullptr) {
             viewer->shownMailbox = std::move(mailbox);
             viewer->chosenMailbox.reset();
+            // A favorite's row is stored with its title, which setLanguage keeps up to date.
             viewer->chosenRow = std::move(row);
             // The selection belonged to the mailbox shown before. The search text is left alone
             // here.
@@ -628,9 +649,26 @@
 }
 
 void MailModel::setLanguage(std::string language) {
-    // Titles are looked up by language when they are asked for, so they follow without further
-    // changes. Undo names registered earlier stay in the language they were made in.
-    change([&](MailState& state) { state.language = std::move(language); });
+    // Titles are looked up by language when they are asked for, so they follow by themselves; only
+    // the stored paths of sidebar rows hold titles and are renamed here. Undo names registered
+    // earlier stay in the language they were made in.
+    change([&](MailState& state) {
+        const std::vector<MailboxPath> before = translatedRows(state);
+        state.language = std::move(language);
+        const std::vector<MailboxPath> after = translatedRows(state);
+        const auto rename = [&](MailboxPath& row) {
+            const auto found = std::ranges::find(before, row);
+            if (found != before.end()) {
+                row = after[static_cast<std::size_t>(found - before.begin())];
+            }
+        };
+        for (MailWindow& window : state.windows) {
+            if (auto* viewer = std::get_if<MailViewer>(&window.content); viewer && viewer->chosenRow) {
+                rename(*viewer->chosenRow);
+            }
+        }
+        std::ranges::for_each(state.collapsedMailboxes, rename);
+    });
 }
 
 } // namespace kestrova::sim
